Cancelling a CSV export makes the progress dialog vanish at once, although the worker thread is still running and the function has not returned. Until then the parent window takes input again, so the user can start a second export or close the window on top of the unfinished one. The dialog can also pop back up, looking as if nothing had been cancelled. Once shown, the dialog should stay up and keep the parent blocked until the worker has ended, whether the user presses the button, Esc or the title bar's close button. It should also say that the cancel is under way.

The function runs the export on a worker thread and waits for it in a nested event loop, as the comment at the top says. During that wait, the only thing between the user and the parent window is the progress dialog, which is made modal with `setWindowModality(Qt::WindowModal)`. A modal dialog blocks its parent only while it is visible, so its visibility has to match the lifetime of the worker. On the cancel path it does not.

The handler for `canceled` only sets the `cancel` flag, and its comment rightly says that the loop goes on until the export sees the flag. `QProgressDialog`, however, has a reaction of its own: Qt connects `canceled()` to the `cancel()` slot by default, and that slot resets and hides the dialog. The click therefore takes the dialog away immediately, while `loop.exec()` is still running and `worker.join()` has not been reached.

How long that lasts depends on the export. It asks for permission to go on only every few thousand models, so the gap is short on a fast disk and noticeable on a slow one. In that time the main form, which passes itself as the parent, is enabled again. A second export started there would run its own loop inside the first one, and the first call could not return before the second did. Closing the form in that state is no better, because this function still has to come back to it.

The second symptom comes from the timer. Its callback calls `setValue` whenever `t > 0`, with no regard for `cancel`. Take a cancel at 20000 of 45000 rowids. The bar stands at 444, the click hides the dialog, and the next tick, due within about 30 ms, calls `setValue(444)` on a dialog that has just been reset. The minimum duration of 300 ms has normally long passed by then, so Qt shows the dialog again, with the original label and an active cancel button. If no progress call has happened yet, `t` is 0 and the dialog simply stays away.

With the new lines the same click leaves the dialog where it is. The flag goes up, the label changes to «Экспорт отменяется…», the button is disabled and the bar stays at 444. If the worker publishes 24000 before it stops, the present code would move the bar to 533, whereas the new condition `t > 0 && !cancel` ignores that number. A bar that keeps advancing under a text about cancelling would contradict the text.

I considered calling `show()` from the `canceled` handler instead. That would make the result depend on the order of two connections, and the dialog would still flicker and be reset. Disabling the parent by hand is another option, but it duplicates what window modality already does and needs restoring on every way out. Removing the cause is cleaner: the dialog should not hide itself at all.

So I derive a small class from `QProgressDialog` in the anonymous namespace. Its constructor drops the connections from `canceled()` to the dialog itself. The button's `clicked` signal is a different connection, with the button as sender, so pressing it still emits `canceled()`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and so the build needs nothing new from moc.

The title bar takes a second route. The close event of `QProgressDialog` emits `canceled()` and then falls through to `QDialog`, which calls `reject()`, and that hides the dialog. I override `reject()` to emit `canceled()` and do nothing else. `QDialog` then finds the dialog still visible and ignores the close event. Esc normally arrives through the dialog's shortcut as `canceled()`, and if it ever reaches `reject()` it ends in the same place.

A title bar close thus emits `canceled()` twice, and Esc can repeat it even after the button is disabled. The handler uses `cancel.exchange(true)` and returns when the flag was already set, so the label and the button are changed once. The worker only ever loads the flag, and nothing about the exchange between the threads changes.

The button needs a pointer so that it can be disabled. `setCancelButtonText` with a null string would remove the button instead, but that deletes it while its own `clicked` signal is being delivered, which I want to avoid. Handing in a `QPushButton` through `setCancelButton` gives me the pointer, and the dialog takes ownership of the button. The caption «Отмена» and the range of 0 to 1000 stay as they are.

The end of the function has to change as well, because `progress.close()` would now run into the overridden `reject()` and leave a visible dialog on the screen behind the final message. Plain `hide()` is not enough either: after an export shorter than 300 ms the dialog's own timer is still pending and could show it while the message box is open. Calling the `cancel()` slot directly hides the dialog and stops that timer, and it does not emit `canceled()`. The name reads oddly after a successful export, so a comment explains it.

One consequence is worth knowing: a request to quit the application that closes its windows first will probably be turned down by this dialog while the export runs, and will count as a cancel. That suits a function with a worker still to join. A test should find `CsvExportProgress` in a large export, click the button, and check that the dialog is still visible, the button is disabled and the parent is blocked until the call returns with `cancelled` set. A second case should do the same with `close()`, and a third should let a tiny export finish and check that the dialog does not appear afterwards.

@@ -4,6 +4,10 @@
  * publishes its progress and its end, the window thread publishes the wish to cancel. The result
  * and the exception are plain variables, so they are read only after the join. Widgets are touched
  * on the calling thread alone.
+ *
+ * The progress dialog is window-modal and, once shown, stays up for as long as the worker runs, also
+ * after a cancel. So the parent takes no input, such as the command for a second export, while the
+ * nested loop is still waiting for the first.
  */
 #include "csv/CsvExportDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -25,6 +30,35 @@
 
 const char* kTitle = "Экспорт каталога в CSV";
 
+// A QProgressDialog hides itself as soon as it is cancelled. Here that would unblock the parent
+// while the worker still runs, and the next setValue could bring the dialog back as if nothing had
+// been cancelled. This one answers the button, Esc and the title bar with canceled() alone and
+// stays visible until its owner calls cancel().
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 1000, parent),
+          cancelButton_(new QPushButton(QString::fromUtf8("Отмена"))) {
+        setCancelButton(cancelButton_);  // takes ownership
+        // Qt connects canceled() to cancel() by default, and cancel() hides the dialog. The
+        // button's own connection to canceled() is not touched by this.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close event comes here as well; as the dialog is still visible afterwards, QDialog
+    // ignores the event.
+    void reject() override { Q_EMIT canceled(); }
+
+    // Tells the user that the cancel is taken and that the export is still coming to its end.
+    void ShowCancelling() {
+        setLabelText(QString::fromUtf8("Экспорт отменяется…"));
+        cancelButton_->setEnabled(false);
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
+
 }  // namespace
 
 CsvExportOutcome ExportCatalogToCsv(QWidget* parent, const std::string& systemFolder) {
@@ -35,11 +69,11 @@
     if (target.isEmpty()) return outcome;
     if (QFileInfo(target).suffix().isEmpty()) target += ".csv";
 
-    QProgressDialog progress(QString::fromUtf8("Запись каталога в %1").arg(target),
-                             QString::fromUtf8("Отмена"), 0, 1000, parent);
+    ExportProgressDialog progress(QString::fromUtf8("Запись каталога в %1").arg(target), parent);
     progress.setObjectName("CsvExportProgress");
     progress.setWindowTitle(QString::fromUtf8(kTitle));
     progress.setAccessibleName(QString::fromUtf8(kTitle));
+    // Blocks the parent only while the dialog is visible, so the dialog must outlast the worker.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     // Reaching 1000 must not reset or hide the dialog, since the commit of the file comes after
@@ -79,15 +113,22 @@
         const long long t = total.load();
         // Both numbers count rowids: 20000 of 45000 gives 444 of the bar's 1000 steps. The total
         // stays 0 until the first progress call, hence the test.
-        if (t > 0) progress.setValue(static_cast<int>(done.load() * 1000 / t));
+        // After a cancel the bar stays where it was.
+        if (t > 0 && !cancel) progress.setValue(static_cast<int>(done.load() * 1000 / t));
     });
-    // Only raises a flag: the loop goes on until the export sees it at its next progress call and
-    // the worker ends.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+    // Raises the flag and says so in the dialog. The loop goes on, with the dialog up, until the
+    // export sees the flag at its next progress call and the worker ends. The signal can come more
+    // than once: the title bar alone emits it twice.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        if (cancel.exchange(true)) return;
+        progress.ShowCancelling();
+    });
     tick.start(30);
     loop.exec();
     worker.join();
-    progress.close();
+    // Hides the dialog and stops its timer, which could otherwise still show it after a very short
+    // export. It does not emit canceled(); close() would, and would leave the dialog up.
+    progress.cancel();
 
     if (failure) {
         try {
